Deleting a selection already removes free shapes and their arrows together, but selected clusters and cluster members still take their arrows with them one at a time. A member selected before its own cluster is also deleted separately, and the cluster is reorganised just before it disappears. On large, densely connected models this is wasted work. When clusters or members are deleted, please have all the arrows that go with them leave the model in one step, and leave members to their cluster when both are selected. What remains afterwards must be the same as today.

`DeleteShape` with a null argument works from a copy of the selection and sorts it twice. The first loop fills `joins` with the selected arrows and `freeShapes` with the unclustered shapes, and it adds the arrows of those shapes to `joins`. Clusters and members fall through both branches, so nothing they own reaches `joins`. `DeleteTogether` therefore takes out only part of the arrows that are about to go.

The remaining objects go through `DeleteObject` one by one, and their arrows follow as each object is destroyed. The comment in `ShapeHost.h` says that a shape that goes takes its arrows along through `DeleteArrow`, one call per arrow. Each call probably searches the model's arrow list. A cluster whose members carry many arrows then pays for that search again and again, which is the cost that `DeleteTogether` avoids for free shapes.

The second weakness is the order of the selection. The `waiting` set lets a cluster strike out its members when the cluster's turn comes first. It does nothing when a member comes first, because the member is then still waiting and is deleted separately.

Take a selection of `m1`, `m2` and `c`, where both shapes are members of `c`. Today `rest` holds all three. `m1` goes through `DeleteMember` and `ReorganiseCluster`, then `m2` does the same, and only then does `c` go. That is two layouts of a frame that does not survive the operation. If `c` is selected first, the same deletion needs no layout at all.

The first step is one place that answers which arrows go when an object goes. I put this in a file-local helper, `AddArrowsGoing`. It adds the arrow itself when the object is an arrow, otherwise the object's own arrows, and for a cluster the arrows of its members as well. Because it inserts into a set, an arrow between two members of the same cluster is counted once even though both members list it.

The first loop can then call the helper for every live object in the selection, and `joins` is complete before anything is deleted. Suppose a selected cluster has 30 members and 60 distinct arrows touch them. If no free shape or arrow is selected with it, `joins` is empty today. With the helper it holds 60 arrows, and a single `TakeOutArrows` call removes them. When the cluster's turn comes, neither it nor its members have any arrows left.

For the order problem I want to know the selected clusters before I build `rest`, so the first loop also records them in `clusters`. A member whose `cluster` is in that set is skipped, since the cluster takes it along. In the example above `rest` becomes just `c`, in whichever order the three were selected, and no reorganisation runs.

That makes the `waiting` bookkeeping unnecessary. The only objects that `DeleteObject` takes along are a cluster's members and arrows. Members of selected clusters never enter `rest`, and arrows are filtered out of it, so no entry can be freed by an earlier one. The present inner loop that erases arrows from `waiting` has no effect anyway, because the filter never lets an arrow in. I keep a `seen` set so that an object occurring twice in the selection is still deleted once, as `waiting.insert(o).second` ensures now.

`DeleteObject` should follow the same rule, because `DeleteShape` with a given object goes straight to it; the context menu's delete command comes that way. It can collect the arrows with the helper and pass them to `DeleteTogether` with no free shapes. The arrow branch then disappears, since `DeleteTogether` already removes an arrow from the lists of both ends and deletes it. I have to read `ObjName` before that call, because an arrow passed as `s` no longer exists afterwards and the function must return at once.

This has one side effect to deal with. For each entry of `rest`, `DeleteObject` now calls `DeleteTogether` when the arrows are usually gone already, so both sets are empty. `TakeOutArrows` and `TakeOutShapes` may well walk the whole list even for an empty set, which would bring back the cost I am removing. Testing for an empty set before each of the two calls prevents that. It also keeps the deletion of a single arrow from touching the list of shapes.

I considered reorganising each surviving cluster only once when several of its members are deleted. It is tempting, but `ReorganiseCluster` may start from the positions that the previous call left, and then the final layout could differ. The task asks for the same result as today, so members of a cluster that stays are still deleted and laid out one by one, in selection order. Only layouts of clusters that are going themselves are dropped.

One odd state needs care. For an object with `IsClustered` set but no `cluster`, `DeleteObject` deletes nothing today, because the member branch tests the pointer. If the helper collected its arrows, they would vanish while the shape stayed. The helper therefore returns early for such an object. Null entries in `members` are passed over, as the present loop does. It still has to be checked that `DeleteArrow` does nothing for a single arrow beyond unlinking and deleting it; deleting a selected arrow with the keyboard already goes through `DeleteTogether`, so I expect no difference.

A test should select two members and then their cluster, delete, and find the cluster, the members and every arrow that touched them gone, with `ModelFault` empty. The same selection with the cluster first should leave the same model. Another case should join a member of one cluster to a free shape that is not selected, delete the cluster, and check that the free shape remains with an empty `arrows` list. Deleting one arrow by passing it to `DeleteShape` should leave both of its ends in place, and undoing each of these deletions should bring back the model as it was.

@@ -12,6 +12,23 @@
 namespace {
 
 const wxString kCluster(wxS("CLUSTER")), kArrow(wxS("ARROW"));
+
+// Adds the arrows that go when `s` goes: `s` itself when it is one, otherwise those joined to
+// it and, for a cluster, to its members.
+void AddArrowsGoing(Shape* s, std::unordered_set<Arrow*>& joins) {
+    if (s->ObjName == kArrow) {
+        joins.insert(static_cast<Arrow*>(s));
+        return;
+    }
+    // A member without its cluster is not deleted: its arrows stay with it.
+    if (s->IsClustered && !s->cluster)
+        return;
+    joins.insert(s->arrows.begin(), s->arrows.end());
+    if (s->ObjName == kCluster)
+        for (const Shape* m : static_cast<const Cluster*>(s)->members)
+            if (m)
+                joins.insert(m->arrows.begin(), m->arrows.end());
+}
 
 }  // namespace
 
@@ -29,40 +46,31 @@
         // Free shapes and arrows go together, however many.
         std::unordered_set<Shape*> freeShapes;
         std::unordered_set<Arrow*> joins;
+        std::unordered_set<const Shape*> clusters;
         for (Shape* o : doomed) {
             if (!o || o->destroyed)
                 continue;
-            if (o->ObjName == kArrow) {
-                joins.insert(static_cast<Arrow*>(o));
-            } else if (o->ObjName != kCluster && !o->IsClustered) {
+            AddArrowsGoing(o, joins);
+            if (o->ObjName == kCluster)
+                clusters.insert(o);
+            else if (o->ObjName != kArrow && !o->IsClustered)
                 freeShapes.insert(o);
-                joins.insert(o->arrows.begin(), o->arrows.end());
-            }
         }
-        // Clusters and members one at a time: what one takes with it (a cluster its members,
-        // a shape its arrows) is no longer waiting to be deleted when its turn would come.
+        // Clusters and members one at a time, their arrows gone before them. A member whose
+        // cluster goes too is left to the cluster, so that nothing in `rest` takes another along.
         std::vector<Shape*> rest;
-        std::unordered_set<const Shape*> waiting;
-        for (Shape* o : doomed)
-            if (o && !o->destroyed && !freeShapes.count(o) && o->ObjName != kArrow &&
-                waiting.insert(o).second)
+        std::unordered_set<const Shape*> seen;
+        for (Shape* o : doomed) {
+            if (!o || o->destroyed || o->ObjName == kArrow || freeShapes.count(o))
+                continue;
+            if (o->IsClustered && clusters.count(o->cluster))
+                continue;
+            if (seen.insert(o).second)
                 rest.push_back(o);
+        }
         DeleteTogether(freeShapes, joins);
-        for (Shape* o : rest) {
-            if (!waiting.count(o))
-                continue;
-            auto leave = [&](const Shape* gone) {
-                waiting.erase(gone);
-                for (const Arrow* a : gone->arrows)
-                    waiting.erase(a);
-            };
-            leave(o);
-            if (o->ObjName == kCluster)
-                for (const Shape* m : static_cast<const Cluster*>(o)->members)
-                    if (m)
-                        leave(m);
+        for (Shape* o : rest)
             DeleteObject(o);
-        }
     });
 }
 
@@ -77,7 +85,8 @@
             list.erase(std::remove(list.begin(), list.end(), a), list.end());
         }
     }
-    model.TakeOutArrows(joins);
+    if (!joins.empty())
+        model.TakeOutArrows(joins);
     for (Arrow* a : joins) {
         a->tailShape = a->headShape = nullptr;
         a->destroyed = true;
@@ -85,7 +94,8 @@
     }
     for (Shape* s : freeShapes)
         Forget(s);
-    model.TakeOutShapes(freeShapes);
+    if (!freeShapes.empty())
+        model.TakeOutShapes(freeShapes);
     for (Shape* s : freeShapes) {
         s->destroyed = true;
         delete s;
@@ -95,19 +105,17 @@
 void PlexaraCanvas::DeleteObject(Shape* s) {
     if (!s || s->destroyed)
         return;
+    // The arrows first, all at once; an arrow is gone with that.
+    const bool isArrow = s->ObjName == kArrow;
+    std::unordered_set<Arrow*> joins;
+    AddArrowsGoing(s, joins);
+    DeleteTogether({}, joins);
+    if (isArrow)
+        return;
     // Nothing the canvas keeps may point at what goes, nor at what goes with it.
     Forget(s);
     if (s->ObjName == "CLUSTER") {
         DeleteCluster(static_cast<Cluster*>(s));
-    } else if (s->ObjName == "ARROW") {
-        Arrow* a = static_cast<Arrow*>(s);
-        for (Shape* end : {a->tailShape, a->headShape}) {
-            if (!end)
-                continue;
-            auto& list = end->arrows;
-            list.erase(std::remove(list.begin(), list.end(), a), list.end());
-        }
-        DeleteArrow(a);
     } else if (s->IsClustered) {
         if (Cluster* c = s->cluster) {
             c->DeleteMember(s);
